The crash child can only crash on its main thread, so no test can show that a report is right when another thread of the process fails. A kind given with the prefix `worker-`, such as `worker-overflow` or `worker-threads`, should do what the plain kind does, but crash on a second thread while the main thread waits. The handler must be able to run there even after a stack overflow. For every kind, the child should also write the crashing thread's kernel id to `crash_thread` in its output folder. Plain kinds must keep dying as they do now.

The child does its setup in `main` and then crashes in `main`, so the thread that dies is always the first thread of the process. That is the easy case for a crash reporter. In real programs the failing thread is often a worker, and then the main thread is one of the threads that has to be parked and listed. As long as the child cannot produce that situation, a report that confuses the crashed thread with the main thread can pass.

The obstacle is not only the missing branch. `install` registers `gAltStack` with `sigaltstack`, and its comment says that an alternate stack belongs to the thread that sets it and that this one serves the main thread. A second thread that overflows its stack therefore has nowhere to run the handler. The kernel cannot deliver SIGSEGV to it and kills the process without calling `bareHandler`, so there is no report at all. Each crashing thread has to register an alternate stack of its own.

I do not want to share `gAltStack` between the two threads. The parking signal interrupts the main thread while the worker is inside the crash handler. If the parking handler runs on an alternate stack, which I still have to check, both handlers would write to the same memory. A second static array of 65536 bytes is simple, and like the first it needs no allocation.

The `sigaltstack` call moves out of `install` into a small helper that takes the memory and its size. `install` calls it with `gAltStack`, so the main thread ends up with the same registration as before. The worker calls it with its own array before anything else. The signal actions need no second registration, because `sigaction` applies to the whole process.

For selecting the thread, I considered adding two fixed kinds, one for a bad write and one for an overflow. That would be shorter, but every further combination would need its own branch. A prefix fits better, because the kind already decides what happens and the prefix only decides where. It also leaves the positional arguments alone: `argv[3]` is still the count and `argv[4]` is still the library folder.

The prefix requires the crash to be something that either thread can call. The code in `main` already has a natural boundary after `openLibraries`: before it comes the setup, and from `kind == "abort"` onwards come the ways to die. I turn the second part into a function that takes the kind and returns the exit code for a crash that did not happen. Those codes stay 4 after the queued signal and 5 after `crashTop`, so a child that survives still reports the same thing.

Take `worker-overflow` as the first argument. Today it equals none of the names that are compared, so it falls through to `crashTop` and the main thread dies there, which is neither the requested crash nor the requested thread. With the change, the first seven characters match `worker-`, they are erased, and the remaining `overflow` is handled by the usual branch on the second thread. The handler then runs on the worker's alternate stack.

Because the prefix is removed before the setup, the kinds that prepare something keep working. `worker-threads` with a count of 5 starts five waiting threads from the main thread, then creates the worker and crashes in it. In that process the main thread and all five waiting threads are bystanders. A plain `threads` with 5 leaves only the five as bystanders, as it does now.

The `sigqueue` kind needs care. It sends SIGSEGV to `getpid()`, which addresses the process and not a thread, so the kernel may pick any thread that does not block the signal. With a worker present, it would probably pick the main thread, and `worker-sigqueue` would crash the wrong one. `pthread_sigqueue` with `pthread_self()` addresses the calling thread and still delivers `SI_QUEUE` with the value 5. For the plain kind the caller is the main thread, so the signal arrives there with the same code as before.

A test also needs to know which thread was supposed to crash. The kernel id differs from run to run, so it has to travel through a file. I write it at the start of the crash function, on the thread that is about to die, using `ThreadSnapshot::currentThreadId()`. This is the same kind of id that the snapshot records for each thread. Writing it for every kind avoids a special case and lets a parent check the plain kinds in the same way.

That file is written with stdio, as `writeFunctions` does. The allocations this causes happen before the signal, so they raise only the counter for normal running. The count after the signal is unaffected. Creating the `std::thread` also allocates before the crash, and the main thread allocates nothing while it sits in `join`.

The main thread waits in `join` instead of `pause`, for two reasons. `pause` returns whenever a handler has run, so the parking signal would end the wait early, whereas `join` continues waiting. `join` also ends if the worker survives, so the exit code can be handed back and the parent sees a normal exit instead of a hang. The exit code is a local that the lambda captures by reference, which is safe because `join` comes before the return.

One visible side effect concerns the stack of the plain kinds. The crash now happens in a function called by `main`, so there may be one more frame between `main` and the faulting caller, depending on inlining. Frames above that point are unchanged. A parent that looks for `crashTop` and its callees should not notice, but I have to check that none counts frames down to `main`.

Tests should pin down three things. `worker-segv` should end with SIGSEGV, and the report should name the id from `crash_thread` as the crashed thread, with that id different from the process id. `worker-overflow` should still leave a report and a statistics line, which proves that the alternate stack is in place. A plain kind should write an id equal to the process id, because the main thread's kernel id is the process id.

@@ -25,6 +25,8 @@
 // Dies once per process, in the chosen way, and leaves files from which a parent can judge the
 // report. main fills the shared writer state and the paths, installs the handler, records function
 // addresses and then crashes; that order matters, since the handler reads what prepare has set.
+// A kind that starts with "worker-" does the rest of its name on a second thread while main waits
+// for it: "worker-overflow" overflows the stack of that thread.
 // The handler runs the callback on a separate stack, writes a line of statistics and lets the same
 // signal kill the process. Replacements for malloc and its relatives forward to the C library's
 // internal entry points and count calls before and after the signal, so an allocation made while
@@ -48,8 +50,10 @@
 // allocating.
 char gStatsPath[512];
 // In the overflow case the thread's own stack has no room left for a handler, so the handler runs
-// here.
+// here: in the first array for the main thread, in the second for the worker. They are separate
+// because both threads can be inside a handler at once, one crashing and the other parked.
 alignas(16) char gAltStack[65536];
+alignas(16) char gWorkerAltStack[65536];
 
 // Writes one line such as "0 812 350000": calls after the signal, calls before it, and the
 // nanoseconds spent in the callback. It runs inside the signal handler, so it uses a stack buffer
@@ -97,11 +101,16 @@
     ::raise(signal);  // pending until the handler returns, then fatal
 }
 
+// An alternate stack belongs to the thread that sets it, so each thread that is going to crash
+// calls this with memory of its own.
+void useAlternateStack(char* memory, std::size_t size) {
+    stack_t stack = {memory, 0, size};
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Called on the main thread. The signal actions set here hold for every thread of the process.
 void install() {
-    // An alternate stack belongs to the thread that sets it, so this one serves the main thread,
-    // which is where the crashes below happen.
-    stack_t stack = {gAltStack, 0, sizeof gAltStack};
-    ::sigaltstack(&stack, nullptr);
+    useAlternateStack(gAltStack, sizeof gAltStack);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = bareHandler;
@@ -195,6 +204,15 @@
     std::fprintf(out, "%lu %lu %lu\n", reinterpret_cast<unsigned long>(&crashLeaf),
                  reinterpret_cast<unsigned long>(&crashMiddle),
                  reinterpret_cast<unsigned long>(&crashTop));
+    std::fclose(out);
+}
+
+// Runs on the thread that is about to crash, so that the parent can tell which thread the report
+// has to give as the crashed one.
+void writeThread() {
+    int id = static_cast<int>(pf::signalsafe::ThreadSnapshot::currentThreadId());
+    FILE* out = std::fopen((gDir + "/crash_thread").c_str(), "w");
+    std::fprintf(out, "%d\n", id);
     std::fclose(out);
 }
 
@@ -266,22 +284,12 @@
     __libc_free(p);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3)
-        return 2;
-    std::string kind = argv[1];
-    gDir = argv[2];
-    int count = argc > 3 ? std::atoi(argv[3]) : 0;
-    prepare();
-    install();
-    writeFunctions();
-    writeCallers();
-    if (kind == "threads")
-        startThreads(count, false);
-    if (kind == "blocked")
-        startThreads(count, true);
-    if (kind == "libraries")
-        openLibraries(argv[4], count);
+namespace {
+
+// Dies on the calling thread in the way `kind` names. Answers the exit code for a crash that did
+// not happen.
+int crashHere(const std::string& kind) {
+    writeThread();
     if (kind == "abort")
         std::abort();
     if (kind == "abort-caller")
@@ -319,7 +327,8 @@
         // A queued signal arrives with si_code SI_QUEUE, which is -1, and without a fault address.
         union sigval value;
         value.sival_int = 5;
-        ::sigqueue(::getpid(), SIGSEGV, value);
+        // Aimed at this thread: a signal queued to the process could be taken by another one.
+        ::pthread_sigqueue(::pthread_self(), SIGSEGV, value);
         return 4;
     }
     // Kinds that set up threads or libraries end here, as does a kind with no branch above, such
@@ -327,3 +336,44 @@
     crashTop();
     return 5;
 }
+
+// Crashes on a second thread, which leaves the main thread to be parked like any other.
+int crashOnWorker(const std::string& kind) {
+    int exitCode = 0;
+    std::thread worker([&kind, &exitCode] {
+        useAlternateStack(gWorkerAltStack, sizeof gWorkerAltStack);
+        exitCode = crashHere(kind);
+    });
+    // Goes on waiting after the parking signal. It returns only if the worker has survived, and
+    // then the exit code tells the parent so.
+    worker.join();
+    return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3)
+        return 2;
+    std::string kind = argv[1];
+    // The prefix says where to crash and the rest says how, so the setup below sees the plain kind.
+    const std::string prefix = "worker-";
+    bool onWorker = kind.compare(0, prefix.size(), prefix) == 0;
+    if (onWorker)
+        kind.erase(0, prefix.size());
+    gDir = argv[2];
+    int count = argc > 3 ? std::atoi(argv[3]) : 0;
+    prepare();
+    install();
+    writeFunctions();
+    writeCallers();
+    if (kind == "threads")
+        startThreads(count, false);
+    if (kind == "blocked")
+        startThreads(count, true);
+    if (kind == "libraries")
+        openLibraries(argv[4], count);
+    if (onWorker)
+        return crashOnWorker(kind);
+    return crashHere(kind);
+}
